When a JPEG's EXIF data gives zero for the exposure time, f-number, ISO speed or focal length, loading the photo stores that zero as if it were a measured setting. No exposure has such a value, so a zero there says that the setting is unknown. Treat it like a missing tag, so that the photo keeps the value it had before.

ReadCameraData copies four camera settings into the photo. For exposure time (33434), f-number (33437) and focal length (37386), the only condition is that ReadRationals succeeds, and then dValue goes straight into the field. For the ISO speed (34855), it checks the type and asks for at least two bytes, then stores nISO whatever it is. The comment above the function promises that a field with an unusable tag keeps its earlier value, but a well-formed zero passes all of these conditions. A camera with a manual lens, for example, can know neither the aperture nor the focal length and may write zero for both.

Take an f-number stored as 0 over 10, in a photo whose m_dFNumber is 2.8 from before. Today dValue becomes 0.0 and replaces the 2.8. With the new check, the field stays at 2.8. A stored 28 over 10 gives 2.8 both today and afterwards, and an exposure time of 1 over 250 still gives 0.004. An ISO value of 0 is stored as 0 today and is skipped afterwards, while 100 is stored in both cases.

The check does not belong in ReadRationals. That helper probably also serves the angles, the direction and the elevation, where zero is a perfectly good value: the equator, north, or sea level. I could repeat a comparison with zero in each of the three rational branches, but those branches already differ only in the tag and the field. A small helper, ReadSetting, can state the rule once, take the tag and the field, and write to the field only when the value is above zero. The ISO speed is a 16-bit integer read through ReadValues, so it gets its own test next to the memcpy.

With the helper, dValue and bFound are no longer needed. The function returns bFound, which each of the four reads overwrites, so its result is really that of the focal length alone. Returning the last ReadSetting call keeps that meaning, except that a zero focal length now gives false where it gave true. The caller probably ignores the result, because missing camera settings should not make a load fail, but that is worth confirming. The comment above ReadCameraData should mention zero as well. The fields are public doubles of CPhoto and their types do not change.

A test should load a JPEG with zero in all four tags into a photo whose fields already hold other numbers, and expect those numbers to survive and the load to succeed. A second case should mix a zero f-number with a valid exposure time, to pin down that one unknown setting does not stop the others from being read. For a freshly made photo, the fields should stay at whatever the constructor gives them, which is probably the program's marker for no value; that still has to be checked before a test relies on it.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// One camera setting held as a rational in the EXIF directory. The settings read this way are above
+// zero for any real exposure, so a zero means that the camera did not know the value. The caller's
+// number changes just when the result is true.
+bool ReadSetting(HISEXIFREADER hReader, UINT32 uTag, double& dSetting)
+{
+    double dValue = 0.0;
+    if (!ReadRationals(hReader, uTag, 2, 1, &dValue) || dValue <= 0.0)
+        return false;
+    dSetting = dValue;
+    return true;
+}
+
 // Degrees, minutes and seconds become one number: 48, 30 and 36 give 48 + (30 + 0.6) / 60 = 48.51.
 // The result has no sign; the caller takes that from the reference letter.
 bool ReadDegrees(HISEXIFREADER hReader, UINT32 uTag, double& dDegrees)
@@ -144,26 +156,23 @@
     return bUtf8 ? AfxUtf8ToString(bytes) : AfxAnsiToString(bytes);
 }
 
-// A field whose tag is missing or unusable keeps the value it had before.
+// A field whose tag is missing, unusable or zero keeps the value it had before. The result tells
+// whether the focal length, the last of the settings, was read.
 static bool ReadCameraData(CPhoto& photo, HISEXIFREADER hReader)
 {
-    double dValue = 0.0;
-    bool bFound = false;
-    if ((bFound = ReadRationals(hReader, 33434, 2, 1, &dValue)))
-        photo.m_dExposureTime = dValue;
-    if ((bFound = ReadRationals(hReader, 33437, 2, 1, &dValue)))
-        photo.m_dFNumber = dValue;
+    ReadSetting(hReader, 33434, photo.m_dExposureTime);
+    ReadSetting(hReader, 33437, photo.m_dFNumber);
     std::vector<BYTE> bytes;
     // The type alone does not promise any data, so two bytes are required before the 16-bit value
     // is copied.
-    if ((bFound = ReadValues(hReader, 34855, 2, IS_EXIF_SHORT, bytes) && bytes.size() >= 2)) {
+    if (ReadValues(hReader, 34855, 2, IS_EXIF_SHORT, bytes) && bytes.size() >= 2) {
         uint16_t nISO = 0;
         std::memcpy(&nISO, bytes.data(), 2);
-        photo.m_dISOSpeed = nISO;
-    }
-    if ((bFound = ReadRationals(hReader, 37386, 2, 1, &dValue)))
-        photo.m_dFocalLength = dValue;
-    return bFound;
+        // As with the other settings, zero stands for an unknown speed.
+        if (nISO != 0)
+            photo.m_dISOSpeed = nISO;
+    }
+    return ReadSetting(hReader, 37386, photo.m_dFocalLength);
 }
 
 // The EXIF fields in the order the camera's and the destination's tags depend on; false
